The renewal tests for authorization leases compare the parts of a renewed or merged lease, but they do not check when that lease is open. They also renew only once, do not check the carried session's expiry, and do not try a lease whose session window closed before the new reply. A renewal that stretched or reopened the session could therefore slip through in such a case. Please cover these situations, renewal after a merge, and which error is reported when a grant with another entitlement also has another account or an earlier reply's time.

The renewal tests look at a lease as a set of fields. After `withGrant` they check that the session matches and then compare the entitlement id, the expiry, the observation time and the session window. After `preservingSessionFrom` they do much the same, plus the e-mail. Callers, however, mostly need to know whether a lease is open at a given moment, and that answer depends on both windows at once. I want the renewal tests to state it for renewed and merged leases as well.

The first weakness is the session comparison. `matchesSession` goes through `sameSessionAs`, which looks at token and user and ignores e-mail and expiry. The check `renewed.matchesSession(makeSession())` would therefore still pass if `withGrant` returned a session with another expiry. The merge test does check the e-mail, but not the expiry of the carried session. I add `expectSameSession`, which compares token, user, e-mail and expiry, and I keep the present checks next to it.

I prefer a helper in the test to an equality operator on `AccountSession`. The models header deliberately defines "the same session" as token and user, so an `operator==` over all four members would give the type a second and conflicting meaning of sameness. A helper with four `EXPECT_EQ` calls also reports which member differs.

The second weakness is the time at which a renewed lease opens and closes. `lease_` has the session window `sessionWindow_`, which ends at 900,000, and a grant of two hours. When the second reply renews it for two hours, the entitlement window becomes 50,100 to 7,250,000, while the session window still ends at 900,000. The renewed lease should be expired at 50,099, open at 50,100, open at 899,999 and expired at 900,000. The present tests imply these answers through the two windows but do not ask for them.

The opposite case matters just as much, because a renewal may also shorten the entitlement. With ten minutes granted from the second reply, the window ends at 50,000 + 600,000 = 650,000, so the lease must be open at 649,999 and expired at 650,000. The unrenewed `lease_` is still open at 650,000. A `withGrant` that kept the longer of the two entitlement windows would therefore fail the last row of the table. With only the two-hour renewal, the session would close first and hide that mistake from `isExpired`.

I put these moments into one table, because they differ only in the granted length, the moment and the answer. The length is stored as `minutes`, so `hours(2)` converts implicitly and without loss. Each row has a name for `SCOPED_TRACE`, so a failure points to the boundary that moved.

A single renewal also cannot show whether the session window survives the next one. If it did not, a client that renews regularly could push the end of its session forward step by step. I add a third reply with readings 90,000 and 90,300 and renew twice in a row. With one hour granted, the final entitlement window is 90,300 to 3,690,000, and the session window must still equal `sessionWindow_`. The lease then closes at 900,000, exactly as it does after one renewal.

In that test I pass each grant and its time through `TimedAuthorization`, the type that the header provides for a reply together with its trusted time. This fits the situation, since every grant must be read against its own reply. It also exercises both accessors of that type, without a separate test that would only repeat a constructor.

The next case is a session window that closed before the new reply came in. `closedLease_` is built like `lease_`, except that its session window ends at 20,000. Renewing it at 50,100 gives an entitlement window that starts long after the session has ended, so the two windows share no moment. I check 19,999, 50,100 and 51,100, and the lease must be expired at all three. The header lists the reasons for which a grant is refused, and a closed session window is not among them, so I expect a lease that is never open and not an exception.

Merging needs the same treatment. In the existing merge test, `newer` is built without a given session window, and its own session probably runs for weeks, so `newer` is still open at 900,000. After `preservingSessionFrom(lease_)` the merged lease must be open at 899,999 and expired at 900,000. Asking `newer` first matters, because it proves that the closing at 900,000 comes from the older session window and not from the entitlement. For `closedLease_` I do the same: the newer lease is open at 50,100 by itself, and the merged one is not.

A merge can also change which entitlement the lease names, since a lease for `ent-2` may take over the session of one for `ent-1`. The next renewal should then follow the merged lease. I renew it with a grant for `ent-2` from the third reply and expect success with the old session window. A grant for `ent-1` must be refused with `authorization_changed`. This would expose a merge that shows the right id but compares later grants with the older lease.

The rejection table for `withGrant` has one row in which two things are wrong at once, a different entitlement in an expired grant, and there the expiry is reported. I add two more combinations. A grant for `user-2` and `ent-2` must report `response_identity_mismatch`, and a grant for `ent-2` observed at the first reply's time must report `response_invalid`. Both follow from the rule already stated for that table, that the reply is checked before the entitlement is compared. I place them after the row about an earlier reply, so that the comments about the third and the last row remain true.

The third reply and `closedLease_` belong in the fixture, because more than one test uses each of them. They go after `lease_`, since members are initialised in declaration order and `thirdReply_` needs `thirdServerTime_`, which in turn needs `secondServerTime_`. The comment above the class speaks of one lease and one later reply, so I correct it to two of each.

I write the expected ends as literal numbers, or as a reading plus a length, and do not obtain them from `deadline`. An expectation calculated by the code under test would move together with a mistake in it. The tests do not read the real clock either: every moment is passed to `isExpired` as a number, so the results are the same on each run. No production code has to change for any of this, because the expectations follow from the header's description of both operations.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(failure.statusCode().has_value());
     EXPECT_FALSE(failure.operation().has_value());
   }
+}
+
+// Compares every part of two sessions. matchesSession looks at token and user only, so it would
+// not notice a renewal that changed the e-mail or the expiry.
+void expectSameSession(const AccountSession& actual, const AccountSession& expected) {
+  EXPECT_EQ(actual.token(), expected.token());
+  EXPECT_EQ(actual.userId(), expected.userId());
+  EXPECT_EQ(actual.email(), expected.email());
+  EXPECT_EQ(actual.expiresAt(), expected.expiresAt());
 }
 
 TEST(TrustedTimeTest, FromResponseAnchorsAtTheReadingAfterTheReply) {
@@ -393,9 +402,9 @@
   }
 }
 
-// Gives the renewal tests a lease from the first reply and a later reply to renew it with. The
-// members are initialised in the order they are declared, and later ones use earlier ones, so they
-// must not be reordered.
+// Gives the renewal tests two leases from the first reply and two later replies to renew them
+// with. The members are initialised in the order they are declared, and later ones use earlier
+// ones, so they must not be reordered.
 class LeaseRenewalTest : public testing::Test {
  protected:
   // A second reply an hour after the first.
@@ -410,6 +419,14 @@
   const AuthorizationLease lease_ =
       AuthorizationLease::fromGrant(makeGrant("user-1", "ent-1", shifted(kServerTime, hours(2))),
                                     makeSession(), sessionWindow_, replyTime());
+  // A third reply, an hour of server time and 40 seconds of monotonic time after the second.
+  const UtcTime thirdServerTime_ = shifted(secondServerTime_, hours(1));
+  const TrustedTime thirdReply_ = TrustedTime::fromResponse(90'000, 90'300, thirdServerTime_);
+  // Like lease_, but its session window closed at 20,000, before the second reply arrived at
+  // 50,100.
+  const AuthorizationLease closedLease_ = AuthorizationLease::fromGrant(
+      makeGrant("user-1", "ent-1", shifted(kServerTime, hours(2))), makeSession(),
+      TrustedDeadline(kAfter, 20'000), replyTime());
 };
 
 TEST_F(LeaseRenewalTest, WithGrantRemakesOnlyTheEntitlementWindow) {
@@ -418,6 +435,7 @@
       lease_.withGrant(makeGrant("user-1", "ent-1", newExpiry, secondServerTime_), secondReply_);
 
   EXPECT_TRUE(renewed.matchesSession(makeSession()));
+  expectSameSession(renewed.session(), makeSession());
   EXPECT_EQ(renewed.entitlementId(), "ent-1");
   EXPECT_EQ(renewed.expiresAt(), newExpiry);
   EXPECT_EQ(renewed.observedAt(), secondServerTime_);
@@ -425,6 +443,65 @@
   // 7,200,000 = 7,250,000.
   EXPECT_EQ(renewed.entitlementDeadline(), TrustedDeadline(50'100, 50'000 + 7'200'000));
   EXPECT_EQ(renewed.sessionDeadline(), sessionWindow_);
+}
+
+TEST_F(LeaseRenewalTest, RenewedLeaseIsOpenWhileTheNewEntitlementAndTheOldSessionAre) {
+  struct Case {
+    const char* name;
+    minutes granted;
+    std::int64_t now;
+    bool expired;
+  };
+  // The new entitlement window starts at 50,100. It ends at 7,250,000 for two hours and at 650,000
+  // for ten minutes, while the session window stays [10,400, 900,000). The unrenewed lease_ is
+  // open at 50,099 and at 650,000, so the first and last rows fail if its window is kept.
+  const Case cases[] = {
+      {"just before the second reply", hours(2), 50'099, true},
+      {"at the second reply", hours(2), 50'100, false},
+      {"last millisecond of the session", hours(2), 899'999, false},
+      {"session closed first", hours(2), 900'000, true},
+      {"last millisecond of a shortened entitlement", minutes(10), 649'999, false},
+      {"shortened entitlement closed first", minutes(10), 650'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AuthorizationLease renewed = lease_.withGrant(
+        makeGrant("user-1", "ent-1", shifted(secondServerTime_, c.granted), secondServerTime_),
+        secondReply_);
+    EXPECT_EQ(renewed.isExpired(c.now), c.expired);
+  }
+}
+
+TEST_F(LeaseRenewalTest, RepeatedRenewalsKeepTheFirstSessionWindow) {
+  // Each grant is kept together with the time of its own reply, as a renewal needs it.
+  const TimedAuthorization second(
+      makeGrant("user-1", "ent-1", shifted(secondServerTime_, hours(2)), secondServerTime_),
+      secondReply_);
+  const TimedAuthorization third(
+      makeGrant("user-1", "ent-1", shifted(thirdServerTime_, hours(1)), thirdServerTime_),
+      thirdReply_);
+  const AuthorizationLease once = lease_.withGrant(second.grant(), second.trustedTime());
+  const AuthorizationLease twice = once.withGrant(third.grant(), third.trustedTime());
+
+  expectSameSession(twice.session(), makeSession());
+  EXPECT_EQ(twice.observedAt(), thirdServerTime_);
+  EXPECT_EQ(twice.entitlementDeadline(), TrustedDeadline(90'300, 90'000 + 3'600'000));
+  EXPECT_EQ(twice.sessionDeadline(), sessionWindow_);
+  EXPECT_FALSE(twice.isExpired(899'999));
+  EXPECT_TRUE(twice.isExpired(900'000));
+}
+
+TEST_F(LeaseRenewalTest, WithGrantDoesNotReopenAClosedSessionWindow) {
+  const AuthorizationLease renewed = closedLease_.withGrant(
+      makeGrant("user-1", "ent-1", shifted(secondServerTime_, hours(2)), secondServerTime_),
+      secondReply_);
+  EXPECT_EQ(renewed.sessionDeadline(), closedLease_.sessionDeadline());
+  // The session ends at 20,000 and the new entitlement window starts at 50,100, so no moment lies
+  // in both.
+  for (const std::int64_t now : {19'999, 50'100, 51'100}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(renewed.isExpired(now));
+  }
 }
 
 TEST_F(LeaseRenewalTest, WithGrantRejectsAnotherEntitlementOrAReplyThatCannotBoundALease) {
@@ -446,6 +523,12 @@
        "response_identity_mismatch", "线路响应的账户身份不一致，请重新核对。"},
       {"grant of an earlier reply", makeGrant("user-1", "ent-1", later, kServerTime),
        "response_invalid", "线路授权时间或权益标识无效。"},
+      {"another account and another entitlement",
+       makeGrant("user-2", "ent-2", later, secondServerTime_), "response_identity_mismatch",
+       "线路响应的账户身份不一致，请重新核对。"},
+      {"another entitlement in a grant of an earlier reply",
+       makeGrant("user-1", "ent-2", later, kServerTime), "response_invalid",
+       "线路授权时间或权益标识无效。"},
       {"reply is checked before the entitlement is compared",
        makeGrant("user-1", "ent-2", secondServerTime_, secondServerTime_), "entitlement_expired",
        "服务端确认的本期授权已到期。"},
@@ -469,11 +552,52 @@
   const AuthorizationLease merged = newer.preservingSessionFrom(lease_);
 
   EXPECT_EQ(merged.session().email(), "a@example.com");
+  expectSameSession(merged.session(), lease_.session());
+  // newer is still open at 900,000, so only the older session window can close the merged lease.
+  EXPECT_FALSE(newer.isExpired(900'000));
+  EXPECT_FALSE(merged.isExpired(899'999));
+  EXPECT_TRUE(merged.isExpired(900'000));
   EXPECT_EQ(merged.sessionDeadline(), sessionWindow_);
   EXPECT_EQ(merged.entitlementId(), "ent-2");
   EXPECT_EQ(merged.expiresAt(), newExpiry);
   EXPECT_EQ(merged.observedAt(), secondServerTime_);
   EXPECT_EQ(merged.entitlementDeadline(), newer.entitlementDeadline());
+}
+
+TEST_F(LeaseRenewalTest, PreservingSessionFromDoesNotReopenAClosedSessionWindow) {
+  const AuthorizationLease newer = AuthorizationLease::fromGrant(
+      makeGrant("user-1", "ent-1", shifted(secondServerTime_, hours(2)), secondServerTime_),
+      makeSession(), std::nullopt, secondReply_);
+  const AuthorizationLease merged = newer.preservingSessionFrom(closedLease_);
+
+  // By itself the newer lease is open; the closed window comes from the older one.
+  EXPECT_FALSE(newer.isExpired(50'100));
+  EXPECT_EQ(merged.sessionDeadline(), closedLease_.sessionDeadline());
+  for (const std::int64_t now : {19'999, 50'100, 51'100}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(merged.isExpired(now));
+  }
+}
+
+TEST_F(LeaseRenewalTest, MergedLeaseRenewsUnderTheNewerEntitlement) {
+  const AuthorizationLease newer = AuthorizationLease::fromGrant(
+      makeGrant("user-1", "ent-2", shifted(secondServerTime_, hours(2)), secondServerTime_),
+      makeSession(), std::nullopt, secondReply_);
+  const AuthorizationLease merged = newer.preservingSessionFrom(lease_);
+  const UtcTime newExpiry = shifted(thirdServerTime_, hours(1));
+
+  const AuthorizationLease renewed =
+      merged.withGrant(makeGrant("user-1", "ent-2", newExpiry, thirdServerTime_), thirdReply_);
+  EXPECT_EQ(renewed.entitlementId(), "ent-2");
+  EXPECT_EQ(renewed.entitlementDeadline(), TrustedDeadline(90'300, 90'000 + 3'600'000));
+  EXPECT_EQ(renewed.sessionDeadline(), sessionWindow_);
+  // ent-1 belongs to the older lease, which gave only its session to the merged one.
+  expectFailure(
+      [&] {
+        return merged.withGrant(makeGrant("user-1", "ent-1", newExpiry, thirdServerTime_),
+                                thirdReply_);
+      },
+      "authorization_changed", "当前权益已更新，请重新连接。");
 }
 
 TEST_F(LeaseRenewalTest, PreservingSessionFromRejectsALeaseOfAnotherSession) {
